TraceLineOrigins hands file line numbers to the items of the rebuilt SkinLines purely by position, and nothing confirms that there are as many numbers as value texts. If the two counts differ, the tracing either reads past the end of the number list or returns line numbers that belong to other items, and a tool then points the user at the wrong line. Tracing should instead stop with an error that states both counts and is distinct from the refusal of a malformed file. An item without any parts should stop it too. Results for matching counts stay as they are.

LinesInModelOrder produces one flat vector of file line numbers, and the loop at the end of TraceLineOrigins slices it. For every item of scratch.SkinLines it takes item.parts->size() - 1 numbers, starting at next, and then advances next by that count. The link between a number and a value text is therefore only the running position. The comment at the top of the file says so itself: the order of collecting must equal the order of the rebuilt items.

The weakness is that this assumption is never tested. The numbers come from the raw lines and the header indexes, whereas the value texts come from what SplitSections and RebuildSkinLines make of those lines. These are two separate accounts of the same file, and they must agree line for line. I know of no skin text that makes them disagree today, so this is a latent fault. It would surface as soon as the splitting drops, merges or adds a value text without a matching change in the collecting.

Two examples show what the present loop does in that case. Suppose numbers is 1, 2, 3, 4, 5 and the items have 2, 2 and 5 parts, which makes 1, 1 and 4 value texts. The third item takes the range from position 2 to position 6 of a vector of 5 elements, which is undefined behaviour. Now suppose numbers is 1 to 6 and the items have 1, 1, 2 and 1 value texts. The last item gets line 5, line 6 is silently left over, and the result looks perfectly healthy. The second case is worse for a user, because a checking tool would confidently name a wrong line.

There is a smaller hole in the same expression. The size of parts is unsigned, so an item with an empty parts vector gives a huge count instead of zero, and an item whose parts pointer is null is dereferenced. The model documents null parts for raw lines during reading, so an item that escaped splitting would look exactly like that. Both cases mean that the split did not do what the matching relies on, so they deserve the same treatment as a wrong count.

I move the matching into a helper, LinesOfItems, which first adds up the value texts of all items and compares the sum with numbers.size(). Only when they are equal does it deal the numbers out. A single comparison up front covers both directions, too few numbers and too many, and it makes every later slice safe, since the slices together are exactly as long as the vector. Checking inside the loop would need one test for overrun and a second one after the loop for leftovers. With the new lines, the first example throws "TraceLineOrigins: 5 file lines for 6 value texts" and the second "TraceLineOrigins: 6 file lines for 5 value texts".

I considered clamping the slices or filling the gaps with 0, but that would keep returning an answer that cannot be trusted for any item after the first discrepancy. I also considered comparing each item's key with the first word of its raw line, which would catch a wrong order as well. That depends on how the splitting spells the keys, for instance their letter case, and a false alarm on a good file would be worse than the gap. The count check therefore does not notice a wrong order of the same length, and the comment at the top should say so plainly.

The error type matters. PelvarError is what reading throws for a file it refuses, and a mismatch here is not the file's fault. I use std::logic_error, which says that the program broke its own assumption, and this needs the stdexcept header. The check command calls TraceLineOrigins directly. Whether it lets such an exception through or reports it still has to be checked, but either outcome is better than wrong line numbers.

For matching counts nothing changes. With numbers 1 to 5 and items of 2, 2 and 4 parts, both the present loop and the helper give {1}, {2} and {3, 4, 5}. The helper walks the items twice, which is cheap next to reading the text again, and it reserves the result since its size is known. The order of the steps in TraceLineOrigins stays: the numbers are still collected before RebuildSkinLines overwrites the header indexes.

The mismatch probably cannot be provoked through TraceLineOrigins with any text, and the helper is local to the file, so a test cannot reach the throw directly. What a test can pin down is the good path: a skin with a polyline of several lines, with sections out of model order, should still give one number per value text, and no exception. The comment on LinesInModelOrder should also state that it yields one number per line, because the count check now relies on it.

@@ -3,7 +3,8 @@
  * items can be led back to its file line. Replaced lines are noted after normalising and before
  * the duplicates go, line numbers after the ordering and before the split. The numbers form one
  * flat list, matched to the items by position alone, so the order of collecting must equal the
- * order of the rebuilt items.
+ * order of the rebuilt items. The matching first checks that there are as many numbers as value
+ * texts; a wrong order of the same length goes unnoticed.
  */
 #include "core/reading/line_origins.h"
 
@@ -13,6 +14,7 @@
 #include "core/reading/skin_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pelvar {
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // The file lines of the general part, then of the sections in the order the model keeps them:
-// the order of the value texts of SkinLines once the lines are split.
+// the order of the value texts of SkinLines once the lines are split. One number per line, as
+// every line gives one value text.
 std::vector<int> LinesInModelOrder(const EditorState& state, const RawLines& rawLines) {
     const std::vector<std::string_view>& lines = rawLines.Lines();
     const int count = static_cast<int>(lines.size());
@@ -47,6 +50,34 @@
         for (int i = header; i < SectionEnd(state, header, count); ++i)
             numbers.push_back(rawLines.FileLine(lines[static_cast<size_t>(i)]));
     return numbers;
+}
+
+// The first part is the end code and has no line of its own: a polyline item of 4 parts takes 3
+// numbers.
+size_t ValueTextCount(const Item& item) {
+    if (!item.parts || item.parts->empty())
+        throw std::logic_error("TraceLineOrigins: an item without parts");
+    return item.parts->size() - 1;
+}
+
+// Deals the numbers out to the value texts of the items, in order. A difference in count is a
+// fault of the program, not of the file, hence no PelvarError.
+std::vector<std::vector<int>> LinesOfItems(const ItemList& items, const std::vector<int>& numbers) {
+    size_t texts = 0;
+    for (const Item& item : items)
+        texts += ValueTextCount(item);
+    if (texts != numbers.size())
+        throw std::logic_error("TraceLineOrigins: " + std::to_string(numbers.size()) +
+                               " file lines for " + std::to_string(texts) + " value texts");
+    std::vector<std::vector<int>> itemLines;
+    itemLines.reserve(items.size());
+    auto next = numbers.begin();
+    for (const Item& item : items) {
+        const auto end = next + static_cast<std::ptrdiff_t>(ValueTextCount(item));
+        itemLines.emplace_back(next, end);
+        next = end;
+    }
+    return itemLines;
 }
 
 } // namespace
@@ -66,15 +97,7 @@
     const std::vector<int> numbers = LinesInModelOrder(scratch, lines);
     SplitSections(scratch, lines);
     RebuildSkinLines(scratch);
-    size_t next = 0;
-    for (const Item& item : scratch.SkinLines) {
-        // The first part is the end code and has no line of its own: a polyline item of 4 parts
-        // takes 3 numbers.
-        const size_t texts = item.parts->size() - 1;
-        origins.itemLines.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(next),
-                                       numbers.begin() + static_cast<std::ptrdiff_t>(next + texts));
-        next += texts;
-    }
+    origins.itemLines = LinesOfItems(scratch.SkinLines, numbers);
     return origins;
 }
 
